A stored window placement refused only because its X or Y is too far out is reported with a message that names just the size limits, which misleads whoever reads it. The message should give the position range, and the lowest int should be refused reliably as a coordinate.

The placement check folds everything into one condition: the four numbers parsed, the text ended, the size is within 64..16384, and X and Y are within 65536 of zero. Any failure gives the same reason, "'X Y WIDTH HEIGHT', with a size of 64..16384 each". For "70000 0 800 600" the form and the size are both fine, yet the reason points at the size and says nothing about the limit that was broken.

The position test has a second weakness. It calls `std::abs` on an int that came from the text, and `-2147483648` parses as a valid int whose absolute value does not fit in an int. The result is undefined, and where the call hands back the same negative number, `<= 65536` holds and "-2147483648 0 800 600" is accepted. Comparing against both -65536 and 65536 avoids this and keeps the same limits for every other value.

I could put the position range into the existing reason, but then a bad size would also come with a limit that has nothing to do with it. I prefer to test form and size first, with their wording unchanged, and give the position its own reason once those pass. "70000 0 800 600" then reads as not "a placement with X and Y in -65536..65536", while "10 20 30 600" still gets the size wording. A text that breaks both limits gets the size reason alone, so a refused value still produces one problem, as the declaration of `read` promises. `out` is assigned only in the last branch, so a refused text leaves it as it was.

With `std::abs` gone, `<cmath>` should have no further use here, though I still have to check the rest of the file for that. A test should pin X and Y at -65536 and 65536 as accepted, 65537 and -65537 as refused with the position reason, the lowest int as refused for either coordinate, and the unchanged wording for a width of 30.

@@ -10,7 +10,6 @@
 #include "platform/engine/StoredSettings.hpp"
 
 #include <charconv>
-#include <cmath>
 
 namespace app {
 
@@ -83,11 +82,17 @@
             at = next;
         }
         // `at == end` refuses text after the fourth number.
-        if (fits && at == end && p.width >= 64 && p.height >= 64 && p.width <= 16384 &&
-            p.height <= 16384 && std::abs(p.x) <= 65536 && std::abs(p.y) <= 65536) {
+        const bool sized = fits && at == end && p.width >= 64 && p.height >= 64 &&
+                           p.width <= 16384 && p.height <= 16384;
+        // Compared at both ends, because the lowest int has no absolute value that fits an int.
+        const auto inReach = [](int v) { return v >= -65536 && v <= 65536; };
+        if (!sized) {
+            problem(key, *text, "'X Y WIDTH HEIGHT', with a size of 64..16384 each");
+        } else if (!inReach(p.x) || !inReach(p.y)) {
+            // The form and the size are right here, so the problem names the position alone.
+            problem(key, *text, "a placement with X and Y in -65536..65536");
+        } else {
             out = p;
-        } else {
-            problem(key, *text, "'X Y WIDTH HEIGHT', with a size of 64..16384 each");
         }
     }
 
